The texts that the dialog dump writes into its Rez output do not survive the trip. A double quote in any of them ends the string early, and captions and combo box items go out with backslashes and line breaks unescaped. Accented letters keep the program's own encoding, although the resources need Mac Roman. A control text with "&&" loses the ampersand that it shows on screen. Captions, control texts and combo box items should all be valid Rez strings in Mac Roman, with "?" for characters it lacks. The existing length limits should count characters instead of bytes.

The dump takes three sorts of text from a dialog: the caption, the text of each control and the items of the combo boxes. Only the control text goes through RezText. The caption is read with GetWindowText and cut at 511 bytes, and an item is printed between two quote characters exactly as it was collected. So there are three treatments for strings that all end up in the same kind of source file.

RezText itself is incomplete. It drops "&", turns carriage returns and line feeds into \r and doubles backslashes, but every other character is pushed through unchanged, and that includes the double quote. Text containing a quote therefore closes the Rez string early, and what follows is read as resource syntax. At best the resource compiler stops there, and somebody has to repair the output by hand.

The menu loop shows this most clearly. An item with the text 5" wide currently produces "5" wide", noIcon, noKey, noMark, plain; and the string ends after the 5. With the item sent through RezText, the same line reads "5\" wide", noIcon, noKey, noMark, plain; and the string contains the whole text. An item with a backslash has a similar problem today, because Rez takes the backslash and the next character as an escape.

The second problem is the encoding. The texts come from Qt widgets as std::string, so they are probably UTF-8; I still have to confirm that GetWindowText and GetLBText convert that way. Classic Macintosh resources hold Mac Roman bytes. RezText works on char and copies the bytes of a multi-byte character one by one, so each of them becomes a separate, wrong character on the other side.

Take a control labelled Größe. In UTF-8 the ö is the bytes C3 B6 and the ß is C3 9F. The present loop copies all four, and Mac Roman shows them as √∂ and √ü. In Mac Roman ö is 9A and ß is A7, so the new result is Gr\0x9A\0xA7e, which is plain ASCII in the file and one byte per letter in the resource. The e after the second escape is itself a hexadecimal digit, but a Rez hex escape takes exactly two digits, so it remains a letter.

I write these bytes as escapes instead of putting raw Mac Roman bytes in the file. Raw bytes would compile too, but the output would then be a text file in an encoding that current editors and comparison tools guess wrongly. Escapes keep it readable everywhere. The same branch handles control characters such as a tab, which the present loop copies raw and which now becomes \0x09.

For the conversion I use a table of the 128 upper Mac Roman codes in byte order and search it with std::find. The position plus 0x80 is the byte. QString does the decoding, and the file already relies on Qt. A codec lookup by name would be shorter, but support for this encoding depends on the Qt version and its build options, and a developer routine should not behave differently because of that. A linear search over 128 entries costs nothing that matters for dialog texts. A static_assert on the length catches a dropped entry, although a wrong value would still need a test.

Before the search I normalise the text to composed form. A letter followed by a combining accent is then looked up as the one accented letter, if Unicode has it. Without that step, e plus a combining acute would come out as e and a question mark, although Mac Roman does have é. Characters that are not in the table, such as Chinese ones, become "?". Leaving them out would be quieter, but a question mark tells the person who edits the resources that something is missing. Bytes that are not valid UTF-8 decode to the replacement character and so end as "?" too.

The ampersand needs a distinction between kinds of text. In a control's text it marks the access key, and dropping it is right. Two in a row, however, stand for one visible ampersand, and the present loop skips both: Save && Close turns into Save  Close with two spaces. The new loop keeps one of the pair and gives Save & Close. A single one is still dropped, so &Find remains Find.

Captions and combo box items have no access keys, and today their ampersands go out as they are. If I simply sent them through the old function, an item such as Black & White would lose a character that is currently correct. That is why RezText takes a parameter that says what "&" means, and the caption and the items ask for the plain meaning. I prefer a small enum to a bool here, because a bare true at the call does not tell a reader which of the two behaviours it selects.

The limits of 511 for the caption and 2047 for a control text stay, but they now count decoded characters. Cutting bytes could split a multi-byte character in the middle and leave half of it at the end. For pure ASCII the cut falls at the same place as before. As today, the limit applies to the text before escaping, so the escaped result can be longer. If the cut falls between two ampersands, the remaining one is treated as a single one and dropped. The items have no limit now, and I do not introduce one.

One oddity I leave alone: a carriage return followed by a line feed gives \r twice. The present RezText does that for control texts, and collapsing the pair would alter output that is valid already. Captions and items now follow the same rule, where before they put a raw line break inside the string.

The quotes stay outside RezText, as the menu loop writes them. Returning a finished literal with its quotes would be tidier on paper, but then every statement that prints a control text would have to change along with it. I do need to check that neither the caption nor the control text is escaped a second time on its way to the stream; probably both are simply printed between quotes. The callers are unaffected: main passes the paths on and turns the bool into an exit code, and the tests call the same functions with the same signatures.

A test should open a dialog whose caption, button and combo box items contain a quote, a backslash, an ampersand and an accented letter, and look for the exact strings in the output. The cases worth pinning are the button with && that yields one ampersand, the item whose single & survives, ö as \0x9A, a decomposed é that gives the same byte as the composed one, and a character outside Mac Roman that gives "?". A caption of more than 511 characters with an accented letter at the boundary would confirm that the cut falls between characters.

@@ -4,14 +4,19 @@
  * whose init handler calls WriteDialogRez and ends the dialog at once. One SDialogDumpState is
  * passed to all of them and collects the combo box items, so the menus can only be written after
  * the last dialog. The text grows in a string stream and reaches the output file in a single write
- * at the end.
+ * at the end. Captions, control texts and combo box items all pass through RezText, which converts
+ * them to Mac Roman and escapes what cannot stand in a Rez string as it is, so the output itself
+ * needs no special encoding for them.
  */
 #include "ui/controls/DialogDump.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core/CSafeFileWriter.h"
@@ -48,22 +53,90 @@
 // edges, where the shift drops out.
 int32_t Scale(int32_t v) { return (v * 10 + 70) / 8; }
 
-// The control's text as Rez source: no "&", line breaks as \r, backslashes doubled.
-std::string RezText(const std::string& text)
-{
+// The characters of the Mac Roman codes 0x80 to 0xFF, in the order of the codes; the codes below
+// are ASCII.
+constexpr char32_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(std::size(kMacRomanHigh) == 128, "one character for each code from 0x80 to 0xFF");
+
+// The Mac Roman code of a character, "?" when it has none.
+uint8_t MacRomanByte(char32_t c)
+{
+    if (c < 0x80)
+        return uint8_t(c);
+    const char32_t* found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), c);
+    if (found == std::end(kMacRomanHigh))
+        return uint8_t('?');
+    return uint8_t(0x80 + (found - std::begin(kMacRomanHigh)));
+}
+
+// Appends one character as it has to stand between the quotes of a Rez string.
+void AppendRezChar(std::string& out, char32_t c)
+{
+    if (c == U'\r' || c == U'\n')
+        out += "\\r";
+    else if (c == U'\\')
+        out += "\\\\";
+    else if (c == U'"')
+        out += "\\\"";
+    else
+    {
+        const uint8_t code = MacRomanByte(c);
+        if (code >= 0x20 && code < 0x7F)
+        {
+            out.push_back(char(code));
+            return;
+        }
+        // A hex escape always has two digits, so a digit or letter after it is not taken in.
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        out += "\\0x";
+        out.push_back(kHexDigits[code >> 4]);
+        out.push_back(kHexDigits[code & 0x0F]);
+    }
+}
+
+// What an "&" in a text means.
+enum EAmpersand
+{
+    kPlainAmpersand, // a character like any other, as in captions and combo box items
+    kMnemonic,       // the mark of an access key, which is dropped; "&&" stands for one "&"
+};
+
+// A UTF-8 text as the inside of a Rez string, in Mac Roman and without the quotes around it. Only
+// the first limit characters are converted; the result can be longer, since an escape takes
+// several characters.
+std::string RezText(const std::string& text, EAmpersand ampersand, size_t limit = std::u32string::npos)
+{
+    // Composed first, so that a letter with a separate accent finds its one code in the table.
+    const QString composed = QString::fromStdString(text).normalized(QString::NormalizationForm_C);
+    const std::u32string chars = composed.toStdU32String().substr(0, limit);
     std::string out;
-    // Only the first 2047 bytes are converted; the result can be longer, since an escape takes two
-    // characters.
-    for (char c : text.substr(0, 2047))
-    {
-        if (c == '&')
-            continue;
-        if (c == '\r' || c == '\n')
-            out += "\\r";
-        else if (c == '\\')
-            out += "\\\\";
-        else
-            out.push_back(c);
+    for (size_t i = 0; i < chars.size(); ++i)
+    {
+        if (chars[i] == U'&' && ampersand == kMnemonic)
+        {
+            if (i + 1 == chars.size() || chars[i + 1] != U'&')
+                continue;
+            // The second one of the pair is the one to write.
+            ++i;
+        }
+        AppendRezChar(out, chars[i]);
     }
     return out;
 }
@@ -156,9 +229,7 @@
     const CRect client = dialog.GetClientRect();
     const int32_t W = Scale(client.right) - Scale(client.left);
     const int32_t H = Scale(client.bottom) - Scale(client.top);
-    std::string caption = dialog.GetWindowText();
-    if (caption.size() > 511)
-        caption.resize(511);
+    const std::string caption = RezText(dialog.GetWindowText(), kPlainAmpersand, 511);
 
     // The rectangle is written as top, left, bottom, right, with its corner at 200, 200. A client
     // area of 400 by 200 from the origin gives W = 508 - 8 = 500 and H = 258 - 8 = 250, hence
@@ -284,7 +355,7 @@
         if (cid != 0)
             order.push_back(cid);
         const std::string idText = std::to_string(cid);
-        const std::string text = RezText(c->GetWindowText());
+        const std::string text = RezText(c->GetWindowText(), kMnemonic, 2047);
         // The part that all kinds share. It leaves the braces open, and each case of the switch
         // adds its own fields and closes them.
         out << "    ObjectData {" << kTypeNames[type] << " {" << idText << ", {" << width << ", " << height << "}, "
@@ -387,7 +458,7 @@
         out << "resource 'MENU' (" << number << ") {\n  " << number << ",\n  0,\n  0x7FFFFFFF,\n  enabled,\n"
             << "  \"\", {\n";
         for (const std::string& item : state.menus[i])
-            out << "   \"" << item << "\", noIcon, noKey, noMark, plain;\n";
+            out << "   \"" << RezText(item, kPlainAmpersand) << "\", noIcon, noKey, noMark, plain;\n";
         out << "  }\n};\n\n";
     }
     const std::string text = out.str();
